A key word given to init_tokens matches only if it is already written in upper case without inner underscores. A table entry such as END_IF or end_if is accepted silently, yet no word in the input can match it. Table entries should match in any spelling that input words may use, so tables can be written readably. Entries that match today must keep their numbers, and get_keyword_text must keep returning the table's spelling. Words matching a newly reachable entry become key words. The settings listing and the debug table listing should show when an entry matches under another form or is hidden by another entry.

The weakness is an asymmetry in how key words are compared. keyword_lookup turns the token into a normal form before it searches: the letters a to z become upper case, and an underscore is dropped unless it is the first or last character. init_tokens, however, puts each table entry into keyword_index exactly as the caller wrote it. The comment on keyword_lookup admits this and asks that entries already be in the normal form.

Take a table with "END_IF" as entry 0 and "IF" as entry 1. The input word end_if is normalized to ENDIF, but the index holds only END_IF and IF, so the find fails and the token does not become KEY_WORD. Writing END_IF in the input does not help either, because it also becomes ENDIF. Entry 0 can never be reached, and nothing reports it. A rule author would probably see the word treated as an ordinary identifier.

The natural remedy is to apply the same normalization to both sides. I move the loop out of keyword_lookup into a helper, keyword_form, and call it for the token and for every table entry. With one piece of code for both, the two sides cannot drift apart. In the example the forms are ENDIF and IF, so end_if, End_If and ENDIF all find entry 0.

I could instead overwrite the strings in keywords with their normal form, which would need no extra storage. But get_keyword_text returns those strings, and the listings print them. A caller who writes END_IF should get END_IF back, so the forms go into a parallel vector, keyword_forms, and keywords stays as the caller gave it. Rejecting unusual entries with abort_run would also end the silence, but it would stop programs that start today without giving them the spelling they want.

The index keys are string_view objects, so the lifetime of the text behind them matters. They now point into keyword_forms instead of keywords. The rule stays the same: all strings must be stored before the first one is indexed, because a growing vector can move its strings. I therefore keep filling and indexing as separate steps, and I clear the index before either vector, as the present order already does for keywords.

Collisions need care. Suppose entry 0 is "END_IF" and entry 1 is "ENDIF". Today the word endif finds entry 1, since only that key equals ENDIF. If I normalized everything and indexed in a single pass, emplace would keep entry 0, and existing programs with such a table would suddenly get a different number. So I index in two rounds: first the entries whose form equals their own text, then the others.

The first round gives exactly today's successful matches. An entry can be found today only if it equals the normal form of some token, and normalizing such a text again leaves it unchanged. Within the first round emplace still keeps the lowest number for exact duplicates. The second round only adds keys that are not there yet. For "END_IF" followed by "end_if", neither is in the normal form, so entry 0 takes ENDIF.

There is one deliberate change that a caller can notice. A word in the input that corresponds to a previously unreachable entry becomes a key word, so a program that used such a word as a name would now find it reserved. That is what putting the entry in the table asks for. A caller that passes no key words, as the net list reader does with a count of 0 and a null table, is not affected, because both loops over the entries do nothing.

Since an entry can now be hidden by a different spelling, the listings should make that visible. A small function, keyword_note, returns an empty text for an entry matched exactly as written, " (matched as ENDIF)" for one whose form differs, and " (hidden by key word 1)" when another entry owns the form. For END_IF followed by ENDIF, print_token_settings gives "  0: END_IF (hidden by key word 1)" where it gives "  0: END_IF" today, while entry 1 keeps its plain line. The debug output in check_keyword_table uses the same note. Exact duplicates also get the remark, which is right, because the later one cannot be matched.

Empty entries keep their present treatment. A null or empty text yields an empty form, which is not indexed, and its number still counts. keyword_note returns nothing for it, and the empty test in check_keyword_table still looks at keywords. A non-empty entry can never produce an empty form, because its first character is always kept, even when that character is an underscore. Texts such as "_A_B" become "_AB", just as a token spelled that way does.

On sizes, the form is never longer than the word, so keyword_lookup can keep its local array of kTokenText + 1 characters. A table entry has no such limit, so init_tokens gives keyword_form a string of the entry's own length and then shrinks it to the returned length.

A test should pin down four things. With the table "END_IF", "IF", the words end_if, END_IF and endif give KEY_WORD with value 0, and get_keyword_text(0) is still "END_IF". With "END_IF", "ENDIF", the word end_if gives value 1, which guards the order of the two rounds. With "END_IF", "end_if" the value is 0. Finally, a null entry between two others must not shift the numbers. A check of the log text for one matched and one hidden entry would cover the listing.

@@ -40,8 +40,11 @@
   std::string id_chars;
   CharClass id_class;
   std::vector<std::string> keywords;
-  // The keys are views into the strings of keywords, so that vector must not grow or change while
-  // the index holds entries.
+  // The normal form under which each key word is matched, numbered as in keywords, which keeps the
+  // spelling of the caller's table.
+  std::vector<std::string> keyword_forms;
+  // The keys are views into the strings of keyword_forms, so that vector must not grow or change
+  // while the index holds entries.
   std::unordered_map<std::string_view, int> keyword_index;
   int capitalize = 0;
   char continuation = 0;
@@ -166,19 +169,37 @@
 
 std::string char_expected(char c) { return std::string(1, c) + " expected."; }
 
-// Compares in a normal form: lower case becomes upper case and underscores inside the word are
-// dropped, while a leading or trailing one stays. So end_if is looked up as ENDIF. The table
-// entries are not normalized, so they must already be in that form to match. Without a match the
-// token is left as it was.
+// Writes the normal form in which key words are compared and returns its length. Lower case becomes
+// upper case and underscores inside the word are dropped, while a leading or trailing one stays, so
+// end_if gives ENDIF. The form is never longer than the word: out needs room for n characters, and
+// no terminator is written.
+int keyword_form(const char* word, int n, char* out) {
+  int w = 0;
+  for (int i = 0; i < n; ++i) {
+    char c = word[i];
+    if (c == '_' && i != 0 && i != n - 1) continue;
+    out[w++] = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+  }
+  return w;
+}
+
+// A remark for the listings of the table: which other entry is matched in place of this one, or
+// the form that differs from the entry's own text. Empty for an entry matched just as written.
+std::string keyword_note(size_t k) {
+  const std::string& form = g.keyword_forms[k];
+  if (form.empty()) return "";
+  auto it = g.keyword_index.find(form);
+  if (it != g.keyword_index.end() && it->second != int(k))
+    return " (hidden by key word " + std::to_string(it->second) + ")";
+  if (form != g.keywords[k]) return " (matched as " + form + ")";
+  return "";
+}
+
+// Compares in the normal form, which init_tokens has applied to the table entries as well. Without
+// a match the token is left as it was.
 void keyword_lookup(token_record* t) {
   char norm[kTokenText + 1];
-  int n = int(std::strlen(t->text));
-  int w = 0;
-  for (int i = 0; i < n; ++i) {
-    char c = t->text[i];
-    if (c == '_' && i != 0 && i != n - 1) continue;
-    norm[w++] = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-  }
+  int w = keyword_form(t->text, int(std::strlen(t->text)), norm);
   auto it = g.keyword_index.find(std::string_view(norm, size_t(w)));
   if (it != g.keyword_index.end()) {
     t->type = KEY_WORD;
@@ -409,13 +430,26 @@
   g.capitalize = capitalize;
   g.keyword_index.clear();
   g.keywords.clear();
-  // Every key word is stored before the first is indexed, because growing the vector could move
-  // the strings that the index points into.
-  for (int k = 0; k < keyword_count; ++k) g.keywords.emplace_back(keywords && keywords[k] ? keywords[k] : "");
-  // An empty entry keeps its number but cannot be matched. For duplicates emplace keeps the first,
-  // so the lowest number wins.
-  for (int k = 0; k < keyword_count; ++k)
-    if (!g.keywords[size_t(k)].empty()) g.keyword_index.emplace(g.keywords[size_t(k)], k);
+  g.keyword_forms.clear();
+  // Every form is stored before the first is indexed, because growing the vector could move the
+  // strings that the index points into.
+  for (int k = 0; k < keyword_count; ++k) {
+    g.keywords.emplace_back(keywords && keywords[k] ? keywords[k] : "");
+    const std::string& word = g.keywords.back();
+    std::string form(word.size(), ' ');
+    form.resize(size_t(keyword_form(word.c_str(), int(word.size()), &form[0])));
+    g.keyword_forms.push_back(form);
+  }
+  // Entries written in the normal form are indexed first, so that another spelling of the same word
+  // cannot take their place, whatever its number. Within a round emplace keeps the first, so the
+  // lowest number wins. An empty entry keeps its number but cannot be matched.
+  for (bool as_written : {true, false}) {
+    for (int k = 0; k < keyword_count; ++k) {
+      const std::string& form = g.keyword_forms[size_t(k)];
+      if (!form.empty() && (form == g.keywords[size_t(k)]) == as_written)
+        g.keyword_index.emplace(form, k);
+    }
+  }
   g.follower = continuation_follower;
   g.continuation = continuation_char;
   // Drops any extra skip characters, so set_skip_characters has to be called after this function.
@@ -478,9 +512,11 @@
   print_log("identifier characters=\"%s\"\n", g.id_chars.c_str());
   print_log("capitalize=%d\n", g.capitalize);
   print_log("%d key words:\n", int(g.keywords.size()));
-  for (size_t k = 0; k < g.keywords.size(); ++k) print_log("  %d: %s\n", int(k), g.keywords[k].c_str());
-}
-
+  for (size_t k = 0; k < g.keywords.size(); ++k)
+    print_log("  %d: %s%s\n", int(k), g.keywords[k].c_str(), keyword_note(k).c_str());
+}
+
+// Gives the spelling of the caller's table, not the normal form under which the word is matched.
 // An unknown number gives an empty string. The pointer stays usable only until init_tokens or
 // reset_tokens replaces the table.
 const char* get_keyword_text(int number) {
@@ -1090,7 +1126,9 @@
   bool debug = get_debug_stream() != 0;
   if (debug) debug_print(0, "-*-*-*-%s:\n", where);
   for (size_t k = 0; k < g.keywords.size(); ++k) {
-    if (debug) debug_print(0, "keywords[%d]=\"%s\"\n", int(k), g.keywords[k].c_str());
+    if (debug)
+      debug_print(0, "keywords[%d]=\"%s\"%s\n", int(k), g.keywords[k].c_str(),
+                  keyword_note(k).c_str());
     if (g.keywords[k].empty()) {
       print_log_and_console("Was O.K. at:\n");
       for (int i = 0; i < 10; ++i) {
